The log tests redirect standard output and standard error to the same file. A line printed to the wrong stream therefore looks just like a correct one, and a test cannot show which of the two streams a rotation acts on. Let a test send the two streams to separate files, while tests that name one file work as before. Then check that the printing helpers reach their own stream, that the hourly check ignores an oversize daemon.log behind standard error alone, and that rotating standard output leaves a separate standard error alone.

The RedirectStdio constructor opens one file and calls dup2 twice with the same descriptor, so standard output and standard error always end in the same place. That suits a daemon whose streams share daemon.log, but it hides which stream a line went through. The log helpers are split by stream: write_out and out go to standard output, write_err and err go to standard error, and out_line is defined on top of out. With both descriptors on one file, no check on the file's contents can confirm that split.

A concrete case shows the problem. Suppose a test redirects to one file and calls tlog::out("out {}\n", 1), then tlog::err("err {}\n", 1). The file holds "out 1\nerr 1\n". If write_err wrote to descriptor 1 by mistake, the file would hold exactly the same bytes. With two files, the correct program leaves "out 1\n" in the first and "err 1\n" in the second, while the mistaken one leaves the second file empty.

The remedy belongs in RedirectStdio, because that class already saves and restores both descriptors. I give the constructor a second path, err_file, which defaults to an empty path. An empty path means what happens today: one open call and one open file behind both descriptors. Tests that pass a single path need no change and get the same descriptors as before.

I considered a second guard class for standard error alone, nested inside the first. It would duplicate the flush and the saving of descriptors, and the two guards would have to be destroyed in the right order. I also considered opening the file once per descriptor in all cases. That would make the code symmetric, but tests with one file would then have two open files instead of one shared one, and I see no reason to alter their set-up.

The order of calls inside the constructor is simple. Descriptor 1 is set from the first file. If err_file is not empty, the first temporary descriptor is closed and err_file is opened in its place with the same flags and mode. Descriptor 2 is then set from whichever descriptor is current, and the final close releases it. No temporary descriptor leaks on either path. The comment about O_APPEND speaks of both descriptors writing to one file, so it has to be reworded, as do the class comment and the description at the top of the file.

The first new test covers the printing helpers. It redirects to out.txt and err.txt, prints through out, err, write_out, write_err and out_line, and compares both files in full. The texts given to write_out and write_err contain a literal "{}", which must arrive unchanged because those two functions take finished text and not a format string. The expected contents are "out 1\nraw out {}\nline\n" for standard output and "err 1\nraw err {}\n" for standard error. Comparing whole files also catches a line that is written to both streams.

The out_line call depends on the time-stamp switch being off, since out_line puts log_timestamp() in front of its text. The test file relies on the switch being off at start and on the test that turns it on turning it off again. I leave the switch untouched here, so the expected line is just "line\n" and no clock is involved.

The second test concerns check_daemon_log. Its contract in the header is that it acts when standard output is a file named daemon.log that is larger than the limit. I put a daemon.log of kLogSizeLimit + 1 bytes, which is 5000001, behind standard error and an empty other.log behind standard output. A check that looked at descriptor 2 would rotate here. The test expects daemon.log to keep its size, other.log to stay empty because no outcome line is due, and daemon.log.1 not to exist.

The third test calls rotate_log_file with a list holding only descriptor 1 while standard error is on err.txt. The log starts as "old lines\n", which is 10 bytes, so a limit of 5 forces the rotation. Afterwards one line goes out on each stream. The old text must be in daemon.log.1, "after out\n" in the new daemon.log and "after err\n" in err.txt. If the rotation also moved descriptor 2, the second line would land in daemon.log and both comparisons would fail.

I do not test the hourly check with standard output on an oversize daemon.log and standard error on another file. The header says that this rotation covers descriptors 1 and 2, so standard error would probably join the new log, but whether that is wanted for a separate error file is a design question for the daemon. In the rotation test, the result is stored in a variable outside the redirected block and asserted after it, so a failure message from the test framework reaches the real output and not the file under test.

@@ -3,9 +3,9 @@
  * ".1" neighbour, the hourly check on the file behind standard output, and rotation while another
  * thread is printing. The LogFiles fixture gives each test a fresh temporary directory. make_file
  * builds files of an exact size so limits can be crossed cheaply. RedirectStdio moves descriptors
- * 1 and 2 onto a file, so rotation is seen through the same descriptors the log functions write
- * to. Timestamps start switched off, and the test that turns them on switches them off again
- * before asserting.
+ * 1 and 2 onto one file, or onto a file each when a test has to tell the streams apart, so
+ * rotation is seen through the same descriptors the log functions write to. Timestamps start
+ * switched off, and the test that turns them on switches them off again before asserting.
  */
 #include "log/log.h"
 
@@ -54,10 +54,11 @@
   fs::path dir_ = tmp_.path();
 };
 
-// Points standard output and standard error at `file` until destroyed (or restore()).
+// Points standard output and standard error at `file` until destroyed (or restore()). When
+// `err_file` is given, standard error goes there instead.
 class RedirectStdio {
  public:
-  explicit RedirectStdio(const fs::path& file) {
+  explicit RedirectStdio(const fs::path& file, const fs::path& err_file = {}) {
     // Flushes the C stdio buffers first, so text printed before the swap still goes to the old
     // destination and not into the file.
     std::fflush(stdout);
@@ -65,10 +66,14 @@
     // Duplicates of the current 1 and 2 are kept so that restore() can put them back.
     saved_out_ = ::dup(1);
     saved_err_ = ::dup(2);
-    // Opened with O_APPEND, so writes through both descriptors land at the end of the file and do
-    // not overwrite each other.
+    // Opened with O_APPEND, so writes land at the end of the file and do not overwrite each other
+    // when both descriptors share it.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     ::dup2(fd, 1);
+    if (!err_file.empty()) {
+      ::close(fd);
+      fd = ::open(err_file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    }
     ::dup2(fd, 2);
     ::close(fd);
   }
@@ -139,6 +144,23 @@
   localtime_r(&after, &t);
   std::string hi = tlog::format_timestamp(t);
   EXPECT_TRUE(stamp == lo || stamp == hi) << stamp;
+}
+
+TEST_F(LogFiles, PrintedLinesReachTheirOwnStream) {
+  fs::path out_path = dir_ / "out.txt";
+  fs::path err_path = dir_ / "err.txt";
+  {
+    RedirectStdio redirect(out_path, err_path);
+    tlog::out("out {}\n", 1);
+    tlog::err("err {}\n", 1);
+    // write_out and write_err take finished text, so the braces must arrive unchanged.
+    tlog::write_out("raw out {}\n");
+    tlog::write_err("raw err {}\n");
+    // Timestamps are off, so nothing stands before the text.
+    tlog::out_line("line");
+  }
+  EXPECT_EQ(read_file(out_path), "out 1\nraw out {}\nline\n");
+  EXPECT_EQ(read_file(err_path), "err 1\nraw err {}\n");
 }
 
 TEST_F(LogFiles, RotateLogFileMovesOnlyOversizeFiles) {
@@ -238,6 +260,38 @@
   }
 }
 
+TEST_F(LogFiles, HourlyCheckIgnoresDaemonLogBehindStderrOnly) {
+  fs::path log_path = dir_ / "daemon.log";
+  // Large enough to be rotated, were it behind standard output.
+  make_file(log_path, tlog::kLogSizeLimit + 1);
+  {
+    RedirectStdio redirect(dir_ / "other.log", log_path);
+    tlog::check_daemon_log();
+  }
+  EXPECT_EQ(fs::file_size(log_path), tlog::kLogSizeLimit + 1);
+  EXPECT_EQ(fs::file_size(dir_ / "other.log"), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "daemon.log.1"));
+}
+
+TEST_F(LogFiles, RotateLogFileLeavesUnlistedStderrAlone) {
+  fs::path log_path = dir_ / "daemon.log";
+  fs::path err_path = dir_ / "err.txt";
+  { std::ofstream(log_path) << "old lines\n"; }
+  std::expected<bool, tovix::platform::IoError> rotated = false;
+  {
+    RedirectStdio redirect(log_path, err_path);
+    // Descriptor 2 is not in the list, so it must stay on err.txt.
+    const int fds[] = {1};
+    rotated = tlog::rotate_log_file(log_path, fds, 5);
+    tlog::out("after {}\n", "out");
+    tlog::err("after {}\n", "err");
+  }
+  ASSERT_TRUE(rotated && *rotated);
+  EXPECT_EQ(read_file(dir_ / "daemon.log.1"), "old lines\n");
+  EXPECT_EQ(read_file(log_path), "after out\n");
+  EXPECT_EQ(read_file(err_path), "after err\n");
+}
+
 TEST_F(LogFiles, LinesPrintedDuringRotationAreNeitherSplitNorLost) {
   fs::path log_path = dir_ / "daemon.log";
   // Enough lines that the rotation lands in the middle of the writer's output.
